The test for a program whose loader is missing only takes effect where the loader is "/lib64/ld-linux-x86-64.so.2". On a 64-bit computer with another loader path, such as an AArch64 one, that case is silently skipped, so the refusal goes untested there. The case should run on any 64-bit computer whose compiler makes programs that name a loader, and should still check that the refusal names the exact missing path.

The helper `with_missing_loader` searches the compiled program for one fixed string, "/lib64/ld-linux-x86-64.so.2" with its trailing NUL. When the string is absent, it returns an empty string. The test then writes no "no-loader" file and gives the case an empty path, which means it is skipped. The expected refusal is tied to the same computer, because it spells out "/lib64/ld-gone--x86-64.so.2". The check itself is meant for whatever processor the build targets, so its missing-loader refusal deserves a test on the others too.

A list of known loader paths would be the smallest extension, but it would need a new entry for each processor and C library, and a forgotten entry would again show up only as a skip. The program already states its loader in its `PT_INTERP` segment. I therefore read the ELF header, walk the program headers and take the path from that segment. `<elf.h>` already supplies the constants and structures this file uses, so `Elf64_Phdr` and `PT_INTERP` need no new include. This also changes the path at the place the program header points to, instead of at the first matching text in the file.

The replacement must keep its length so that no offset moves. Replacing "ld-linux" with "ld-gone-" assumes a file name that not every loader has, so I overwrite just the last character of the path with 'X'. On x86-64 the present lines turn "/lib64/ld-linux-x86-64.so.2" into "/lib64/ld-gone--x86-64.so.2", while the new lines give "/lib64/ld-linux-x86-64.so.X". For an AArch64 program whose loader is "/lib/ld-linux-aarch64.so.1", the present search finds nothing and the case is skipped. The new lines give "/lib/ld-linux-aarch64.so.X", and the case runs.

Since the changed path now depends on the computer, the helper has to hand it back along with the program. The test builds the expected refusal from it, with the same wording and quotes as before, so the assertion still pins the complete path and not merely the start of the message. The text lives in a `std::string` declared before the table, because `refusal` is a `const char*` and the pointer must stay valid while the cases run.

Some programs still give an empty result, and skipping remains right for them. A compiler that links statically by default produces a program without a `PT_INTERP` segment, and a 32-bit program has a different header layout, which the `EI_CLASS` comparison keeps out. The size comparison covers a file too short to hold an `Elf64_Ehdr`. Copying the header fields with `memcpy` is sound because the program is compiled on the computer that runs the test, so its byte order matches. `p_filesz` counts the trailing NUL, so I take one byte less and leave that NUL where it is.

@@ -132,21 +132,25 @@
   return run.ok() && run->status.success();
 }
 
-// The same program with its loader's path changed to one that does not exist (same length).
-std::string with_missing_loader(std::string program) {
-  const std::string loader = "/lib64/ld-linux-x86-64.so.2";
-  // The trailing NUL makes the search match the whole loader string and not a longer string that
-  // begins with it.
-  const size_t at = program.find(loader + '\0');
-  // On a computer whose loader has another path nothing matches, and the empty result makes that
-  // case skip.
-  if (at == std::string::npos) return {};
-  std::string gone = loader;
-  // "ld-linux" and "ld-gone-" are both 8 characters, so the path becomes
-  // "/lib64/ld-gone--x86-64.so.2" and no offset in the file moves.
-  gone.replace(gone.find("ld-linux"), 8, "ld-gone-");
-  program.replace(at, gone.size(), gone);
-  return program;
+// The same program with its loader's path changed to one that does not exist (same length); gone
+// receives that path. Empty when the program names no loader or is not a 64-bit one.
+std::string with_missing_loader(std::string program, std::string& gone) {
+  Elf64_Ehdr header;
+  if (program.size() < sizeof header || program[EI_CLASS] != ELFCLASS64) return {};
+  // The program was compiled here, so its header is in this computer's byte order.
+  std::memcpy(&header, program.data(), sizeof header);
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    std::memcpy(&segment, program.data() + header.e_phoff + i * header.e_phentsize, sizeof segment);
+    if (segment.p_type != PT_INTERP) continue;
+    // The segment holds the loader's path and a trailing NUL, which stays as it is.
+    gone = program.substr(segment.p_offset, segment.p_filesz - 1);
+    // Only the last character changes, so no offset in the file moves.
+    gone.back() = 'X';
+    program.replace(segment.p_offset, gone.size(), gone);
+    return program;
+  }
+  return {};
 }
 
 TEST(NativeExecutable, ProgramStartsOnlyWithItsLoaderAndLibraries) {
@@ -165,7 +169,10 @@
   // A static build can fail where static libraries are absent. An empty path then makes that case
   // skip.
   const bool have_static = compile(dir, "int main(void) { return 0; }\n", {"-static"}, dir / "static");
-  const std::string no_loader = with_missing_loader(testing::read_text(dir / "plain"));
+  std::string gone_loader;
+  const std::string no_loader = with_missing_loader(testing::read_text(dir / "plain"), gone_loader);
+  // The loader's path differs between computers, so the expected text is made from it.
+  const std::string loader_refusal = "needs the program loader \"" + gone_loader + "\"";
   if (!no_loader.empty()) {
     testing::write_text(dir / "no-loader", no_loader);
     chmod((dir / "no-loader").c_str(), 0755);
@@ -180,7 +187,7 @@
       {"a program complete in itself", have_static ? dir / "static" : fs::path(), nullptr},
       {"a program that needs a missing library", dir / "needs-gone", "needs the library \"libqmgone.so\""},
       {"a program whose loader is missing", no_loader.empty() ? fs::path() : dir / "no-loader",
-       "needs the program loader \"/lib64/ld-gone--x86-64.so.2\""},
+       loader_refusal.c_str()},
       {"a shared library in the program's place", dir / "library.so", "is a shared library, not a program"},
       {"a script", dir / "src.c", "no ELF header"},
   };
